Several array command tests run a sequence of scripts and compare only the answer text or the completion code. When a script that should answer fails instead, the mismatch shows "ERR(1)" and gives no reason, because the result and error message are dropped. Please make the script sequences for exists/size, numeric sort, item/find, element unset, refused foreach calls and create report failures usefully. A mismatch should identify the script, its place in the sequence, and the interpreter's texts if the script failed. All present expectations must stay, in the same order.

These tests mostly follow one pattern: evaluate a script, then compare what comes back with a fixed text. The helper run() makes this convenient, because it returns result() when the completion code is MOXEL_OK and "ERR(" plus the code otherwise. One expected value can therefore stand for either an answer or a failure. The price is that a failed script loses its result text at exactly the moment someone needs it.

The loss matters when an expectation breaks. Suppose `array size a` stops working and ends with code 1. The loop in ExistsAndSize then prints the wanted "2", the actual "ERR(1)" and the script. It does not say what the interpreter complained about, although the result and the global errorMsg may still hold that text. The reader has to rerun the script by hand to learn more.

The foreach and create checks have a related weakness. They compare eval() with MOXEL_ERROR, so a mismatch shows two integers. If a script that should be refused succeeds, the output says 0 instead of 1, and whatever the script answered is not shown. Comparing through run() says the same thing with more information, because MOXEL_ERROR is 1 and so corresponds exactly to "ERR(1)".

There is also some unevenness in style. ExistsAndSize and ItemAndFind already keep their scripts in a ScriptCase array with a loop after it, while the sort and unset tests spell out one EXPECT_EQ per script. Each loop carries its own copy of the comparison, so better reporting would have to be written into every one of them. One shared routine on the fixture is the natural place for it.

I therefore want a fixture member, check_scripts, that takes a list of ScriptCase entries and runs them in order. ScriptCase is declared after the fixture today, which is too late for a member function that names it in its signature. It moves into the fixture's protected section. The tests derive from the fixture, so they can still use it.

The comparison itself does not change: check_scripts calls run() and compares its text with want. On a mismatch it adds the position in the table and the script. If the text starts with "ERR(", it also adds result() and error_msg(). The base fixture's answer() already reports a failed script in that form, the result followed by a slash and the error message, so the output looks familiar.

I considered calling answer() directly instead. It expects MOXEL_OK, so it cannot serve tables that mix answers with refusals, and most of these tables do mix them. Another option is to make run() append the message to "ERR(n)". That would change the text that every existing "ERR(1)" expectation compares against, so run() has to stay as it is.

The position needs some care. Streamed operands after EXPECT_EQ are evaluated only when the comparison fails, so incrementing the counter inside the message would count mismatches and not scripts. I increment it as a separate statement before each run. The position is useful because a failure raised inside a shared routine carries that routine's line number. The script text and its number are what lead back to the right row.

Take `array size a` again, which is the eleventh script in the ExistsAndSize table. If it failed with code 1, the present output would be "2" against "ERR(1)" plus the script text. With check_scripts the note reads "script 11: array size a", followed by an arrow, the result text, a slash and the error message. If it answered "3" instead, the note would stop after the script, since the comparison already shows the wrong answer.

For the second example, take `unset s; array foreach nope v {}`. At present an unexpected code 3 shows up as 1 against 3. Through check_scripts it shows "ERR(1)" against "ERR(3)", with both interpreter texts after it. If the script wrongly succeeded, the actual side would be its result text. The condition for passing is the same in both forms: the completion code must be exactly MOXEL_ERROR.

Order is essential in two of these sequences. In the unset test, `array unset a b` must find one element left in a and one in b to answer "2", so the scripts before it have to run first. In the foreach test, the second and third scripts each remove the variable left by the one before. A vector walked from front to back keeps that order, and a mismatch does not stop the walk, just as EXPECT_EQ does not stop the test today.

Some checks should stay outside the tables. `array create c 50` is only required to succeed and its result is not pinned, so a table row would have to invent an expectation for it. The foreach call without a body is checked with EXPECT_NE, which accepts any failing code, and I do not want to narrow it. The exists() checks look at the variable store and not at a script's answer, so they also stay where they are.

One limit of the added text is that error_msg() reads a global variable, so a script that fails without reporting anything may be shown next to the message of an earlier failure. Printing result() beside it helps the reader tell the two apart. Both are read only after a mismatch, so a passing table does nothing beyond what run() does already.

The comments move along with the scripts. A paragraph above a dense table forces the reader to match each sentence to a row, while a short remark above the row it explains does not. This is also why I put one script on each line in ExistsAndSize. What must hold afterwards is that each script in these sequences keeps its wanted value and its place. No new behaviour of the array command is asserted, so the tests should pass with the program as it stands.

@@ -52,6 +52,24 @@
         // Any other code hides the result text, which lets one table column hold both answers and
         // failures. MOXEL_ERROR shows up as "ERR(1)".
         return code == MOXEL_OK ? result() : "ERR(" + std::to_string(code) + ")";
+    }
+    struct ScriptCase {
+        const char* script;
+        const char* want;  // what run() gives: the result, or "ERR(n)"
+    };
+    // Runs the scripts from first to last, each on what the earlier ones left behind, and compares
+    // every answer. A mismatch names the script and its place in the table. When the script failed,
+    // its result text and the latest error message follow, which "ERR(n)" alone keeps back.
+    void check_scripts(const std::vector<ScriptCase>& cases) {
+        int number = 0;
+        for (const ScriptCase& c : cases) {
+            // Counted here and not in the message below, which is built only on a mismatch.
+            number++;
+            std::string got = run(c.script);
+            std::string why;
+            if (got != c.want && got.rfind("ERR(", 0) == 0) why = " -> " + result() + " / " + error_msg();
+            EXPECT_EQ(c.want, got) << "script " << number << ": " << c.script << why;
+        }
     }
     // The array command called directly: the result stays when the command sets none.
     int array(std::vector<std::string> words) {
@@ -73,24 +91,27 @@
     }
 };
 
-struct ScriptCase {
-    const char* script;
-    const char* want;  // result, or "ERR(n)"
-};
-
 TEST_F(ArrayCmdTest, ExistsAndSize) {
     ASSERT_EQ(MOXEL_OK, eval("array set a {x 1 (y) 2}; set plain 5"));
     capture::pipe_stream out;
-    // A well-formed reference to a missing element answers 0, but an empty or unclosed subscript
-    // is an error. In a((y)) the inner parentheses belong to the key. Subcommand names are matched
-    // with case, so EXISTS fails.
-    ScriptCase cases[] = {
-        {"array exists a(x)", "1"},   {"array exists a(z)", "0"},   {"array exists a", "1"},
-        {"array exists nope", "0"},   {"array exists plain", "0"},  {"array is_set a(x)", "1"},
-        {"array existing a", "1"},    {"array exists a((y))", "1"}, {"array exists a()", "ERR(1)"},
-        {"array exists a(x", "ERR(1)"}, {"array size a", "2"},      {"array EXISTS a", "ERR(1)"},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.want, run(c.script)) << c.script;
+    check_scripts({
+        {"array exists a(x)", "1"},
+        // A well-formed reference to a missing element answers 0.
+        {"array exists a(z)", "0"},
+        {"array exists a", "1"},
+        {"array exists nope", "0"},
+        {"array exists plain", "0"},
+        {"array is_set a(x)", "1"},
+        {"array existing a", "1"},
+        // The inner parentheses belong to the key.
+        {"array exists a((y))", "1"},
+        // An empty or unclosed subscript is an error.
+        {"array exists a()", "ERR(1)"},
+        {"array exists a(x", "ERR(1)"},
+        {"array size a", "2"},
+        // Subcommand names are matched with case.
+        {"array EXISTS a", "ERR(1)"},
+    });
     // Evaluated again because run() hides the result of a failed script, and here the 0 left
     // beside the error is what counts.
     EXPECT_EQ(MOXEL_ERROR, eval("array exists a()"));
@@ -159,15 +180,17 @@
     // 3000000000 is past 2147483647, so a numeric sort that went through a signed 32-bit integer
     // would put it in the wrong place.
     ASSERT_EQ(MOXEL_OK, eval("array set n {a 9 b 10 c 3000000000}"));
-    EXPECT_EQ("3000000000 10 9", run("array sort n -numeric -reverse"));
-    EXPECT_EQ("9 10 3000000000", run("array sort n -numeric"));
-    // Without -numeric the values compare as text, character by character: 1, then 3, then 9.
-    EXPECT_EQ("10 3000000000 9", run("array sort n"));
-    // -normal wins over -reverse even though -reverse comes after it.
-    EXPECT_EQ("9 10 3000000000", run("array sort n -numeric -normal -reverse"));
-    // This sorts the subscripts themselves; sorted by their values as text they would come out as
-    // b c a.
-    EXPECT_EQ("a b c", run("array sort n -names"));
+    check_scripts({
+        {"array sort n -numeric -reverse", "3000000000 10 9"},
+        {"array sort n -numeric", "9 10 3000000000"},
+        // Without -numeric the values compare as text, character by character: 1, then 3, then 9.
+        {"array sort n", "10 3000000000 9"},
+        // -normal wins over -reverse even though -reverse comes after it.
+        {"array sort n -numeric -normal -reverse", "9 10 3000000000"},
+        // This sorts the subscripts themselves; sorted by their values as text they would come out
+        // as b c a.
+        {"array sort n -names", "a b c"},
+    });
 
     ASSERT_EQ(MOXEL_OK, eval("array set t {1 Beta 2 alpha 3 {gamma ray}}"));
     // The default text sort ignores case: by byte value, B (66) would come before a (97).
@@ -258,22 +281,21 @@
 TEST_F(ArrayCmdTest, ItemAndFind) {
     ASSERT_EQ(MOXEL_OK, eval("array set a {Key v1 k2 apple k3 apricot k4 apple}"));
     capture::pipe_stream out;
-    // item looks up a key and find looks up a value, giving back its key. A missing key yields the
-    // default, or an empty text without one. A missing array is an error unless -nocomplain is
-    // given, and then the default comes back.
-    ScriptCase cases[] = {
+    check_scripts({
+        // item looks up a key. A missing key yields the default, or an empty text without one.
         {"array item a Key", "v1"},
         {"array item a key", ""},
         {"array item a key -nocase", "v1"},
         {"array item a nokey dflt", "dflt"},
+        // A missing array is an error unless -nocomplain is given, and then the default comes back.
         {"array item nope k dflt -nocomplain", "dflt"},
         {"array item nope k dflt", "ERR(1)"},
+        // find looks up a value and gives back its key.
         {"array find a apricot", "k3"},
         {"array find a APRICOT -nocase", "k3"},
         {"array find a zzz", ""},
         {"array find nope x", "ERR(1)"},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.want, run(c.script)) << c.script;
+    });
     // Occurrences of a value count in table order.
     std::vector<std::string> apples;
     for (const std::string& k : table_keys("a"))
@@ -297,14 +319,17 @@
 TEST_F(ArrayCmdTest, UnsetArraysElementsAndConstants) {
     capture::pipe_stream out;
     ASSERT_EQ(MOXEL_OK, eval("array set a {x 1 y 2 z 3}; array set b {k v}"));
-    // The result is the number of elements removed.
-    EXPECT_EQ("2", run("array unset a(x) a(y)"));
-    EXPECT_EQ("z", run("array names a"));
-    EXPECT_EQ("ERR(1)", run("array unset a()"));
-    EXPECT_EQ("ERR(1)", run("array unset a(nokey)"));
-    // -nocomplain turns the missing element into a success that removed nothing.
-    EXPECT_EQ("0", run("array unset a(nokey) -nocomplain"));
-    EXPECT_EQ("2", run("array unset a b"));
+    check_scripts({
+        // The result is the number of elements removed.
+        {"array unset a(x) a(y)", "2"},
+        {"array names a", "z"},
+        {"array unset a()", "ERR(1)"},
+        {"array unset a(nokey)", "ERR(1)"},
+        // -nocomplain turns the missing element into a success that removed nothing.
+        {"array unset a(nokey) -nocomplain", "0"},
+        // One element is left in a and one in b.
+        {"array unset a b", "2"},
+    });
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("b"));
     EXPECT_EQ("ERR(1)", run("array unset a"));
@@ -365,12 +390,16 @@
     capture::pipe_stream out;
     EXPECT_EQ(MOXEL_ERROR, eval("array foreach a v {error boom}"));
     EXPECT_FALSE(exists("v"));
-    // A loop variable that already exists is refused. Each script below first removes the variable
-    // the one before it left, so that it fails for its own reason.
-    EXPECT_EQ(MOXEL_ERROR, eval("set v 1; array foreach a v {}"));
-    EXPECT_EQ(MOXEL_ERROR, eval("unset v; set s 1; array foreach a v s {}"));
-    EXPECT_EQ(MOXEL_ERROR, eval("unset s; array foreach nope v {}"));
-    EXPECT_EQ(MOXEL_ERROR, eval("set plain 1; array foreach plain v {}"));
+    // Each script below first removes the loop variable the one before it left, if any, so that it
+    // fails for its own reason.
+    check_scripts({
+        // A loop variable that already exists is refused, be it the first or the second.
+        {"set v 1; array foreach a v {}", "ERR(1)"},
+        {"unset v; set s 1; array foreach a v s {}", "ERR(1)"},
+        // So is a name that is missing or stands for a plain variable.
+        {"unset s; array foreach nope v {}", "ERR(1)"},
+        {"set plain 1; array foreach plain v {}", "ERR(1)"},
+    });
     EXPECT_NE(MOXEL_OK, eval("array foreach a v"));
     // An array without elements is an error for foreach, not a loop of no rounds.
     ASSERT_EQ(MOXEL_OK, eval("array create empty 10"));
@@ -418,9 +447,11 @@
 TEST_F(ArrayCmdTest, CreateWalkStatisticsAndUnknownSubcommands) {
     capture::pipe_stream out;
     EXPECT_EQ(MOXEL_OK, eval("array create c 50"));
-    EXPECT_EQ("1", run("array exists c"));
-    EXPECT_EQ(MOXEL_ERROR, eval("array create d 0"));
-    EXPECT_EQ(MOXEL_ERROR, eval("array frobnicate a"));
+    check_scripts({
+        {"array exists c", "1"},
+        {"array create d 0", "ERR(1)"},
+        {"array frobnicate a", "ERR(1)"},
+    });
     EXPECT_NE(MOXEL_OK, eval("array item a"));  // too few words for item
     // Run again because the calls since then failed with messages of their own, and error_msg()
     // must show this one.
